The tests for pasting and typing modern CSS check too little of the scheme. The round-trip check pastes a copied scheme over that same scheme, so it would pass even if the paste changed no colour. The notice cases compare only the message, and no case covers Undo. We want these tests to show that taken colours reach both the value strip and the preview, that attributes a paste or typed value does not name keep their colours, and that one Undo takes each such change back. A paste that finds no colours must add no Undo step.

The weakest spot is the round trip at the end of the copy test. Each pass copies the scheme in one notation, pastes it with `paste(css)` and expects `SchemeView::of(w)` to equal `before`. Nothing changes the scheme between the copy and the paste, so the window already equals `before` when the paste begins. The comparison therefore proves only that the paste did no harm, not that it brought any colour back.

A concrete failure shows the gap. Suppose the paste recognised the four attributes, showed "Pasted background, text, link and visited link." and then failed to write the colours. Under the present lines the view still equals `before` and the notice reads as expected, so both checks pass. If `modernSheet` is pasted first, the same fault leaves FBFAF7 on the background where `before` has another colour, and the comparison fails.

So I paste `modernSheet` just before `paste(css)`, after the two radio button clicks, and confirm that its scheme really arrived. That confirmation matters, because without it a paste that does nothing at all would leave the window at `before` and make the round trip empty again. I keep the comparison with `before` and the notice check exactly as they are, since both are right once the starting point differs.

The notice cases have a related gap. Each row holds a clipboard text and the sentence expected in the balloon, and the loop compares only that sentence. For `<body bgcolor=white link=navy>` the sentence is "Pasted background and link.", but nothing says that the text and the visited link stayed as they were. A paste that overwrote the text colour by accident would still pass.

I give each row the attributes it takes and compare them with `pasteTaken()`, which holds what the last paste took in slot order. For the `bgcolor=white link=navy` row that is true, false, true, false. The attributes marked false must then have the same summary and the same preview colour as before the paste. The member defaults to all false, so the rows that expect "No colors found on the clipboard." need no new text and automatically require all four attributes to stay.

I do not put exact colours into that table. Its first row uses `oklch(0.5 0.1 300)`, and a rounded value that I work out by hand is a poor thing to pin in a test. Exact values belong in a separate case whose inputs have obvious results: `rgb(58 110 165)` is 3A6EA5, `steelblue` is 4682B4, `white` is FFFFFF and `navy` is 000080. The `hwb(0 0% 80%)` text has no whiteness and 80% blackness, which leaves one fifth of full red, so it is 330000.

That separate case starts from the scheme of `modernSheet` and pastes partial texts over it. Pasting `body { background: rgb(58 110 165) }` must give 3A6EA5, 000206, 0F74C5 and 8C54B2, where the last three come from the earlier paste. Starting from four colours that a sheet put there is useful, because an attribute that wrongly fell back to a default would differ visibly. After each row one Undo must return the window to the sheet's scheme, which also gives every row the same start.

The first test already lists the four values of `modernSheet`, but it reads them only from the summaries, that is, from the strip. The main window's `schemeState()` also gives the colours the preview shows, and the program keeps the two separately. I want both compared wherever a whole scheme is expected, so a single helper, `expectScheme`, checks the summary and then the preview colour written by `cssColorText` in hex. The first test uses it in place of its four separate comparisons, so none of them is lost and the preview is checked as well.

Undo is the other missing part. The main window promises that a paste is one step and that a change which changed nothing is no step. I check this through `Undo1->click()`, because the menu item is what a person uses and its click runs the same handler. I would rather not count entries on the undo stack: one click that restores the complete earlier `SchemeView` proves the single step by its effect, and does not tie the test to how the stack is kept.

A paste should behave this way whichever attribute is being edited, because the sliders and boxes belong to that attribute. I therefore loop over `attributes()`, click each button, paste, and check the four colours and the resting state. Undo must restore the view from before the paste and Redo must bring the pasted one back. A second Undo resets the window for the next attribute. I leave out a direct assertion about which attribute is active after the paste, because `expectInvariantAtRest` already ties the sliders and boxes to the active one.

For a paste that finds no colours, I first paste the sheet and then two texts that hold no usable colour. The view must not move after either of them. A single Undo must then lead back to the scheme from before the sheet. If either fruitless paste had been recorded as a step, that Undo would restore the sheet's own scheme and the comparison would fail.

The hex box loop needs the same treatment. At present it checks the summary of the attribute that was typed for and then types `#000000` to prepare the next row. It does not look at the other three attributes. I take the state before the typing and require those three to keep both summary and preview colour. Typing `rgb(58 110 165)` for the background, for example, must give 3A6EA5 there and leave text, link and visited link alone.

Undo can then replace the typed reset. For that first row it takes 3A6EA5 back to the background from before the row, and the comparison covers the entire view. One side effect deserves care: the reset used to leave the text black after a text row, whereas Undo returns it to its earlier colour. This does no harm, because the half-transparent text is blended over the page, and the page is back to its earlier colour too. The reset was also the only place where a value with a leading `#` was typed, so I add `#3A6EA5` as a row of its own, which now has its result checked.

The helpers stay in the fixture, since they need `w` and serve only these tests. The only new include is `core/CssWriter.h`, for the hex text of a preview colour. I have not checked how the typed value is recorded as a step inside the form. The window's own description of the state before typing indicates one step per entered value, which is exactly what the hex box loop then pins down.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Huewise team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/CssWriter.h"
 #include "platform/Edit.h"
 #include "platform/Label.h"
 #include "platform/Menu.h"
@@ -86,20 +87,55 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // What modernSheet gives, in slot order, as Chromium paints it (tests/data/chromium_pages.txt).
+    static constexpr std::array<const char*, 4> modernScheme = {"FBFAF7", "000206", "0F74C5", "8C54B2"};
+
+    // All four attributes, on the strip and on the preview: a colour that reached only one of the
+    // two has not been taken.
+    void expectScheme(const std::array<const char*, 4>& expected)
+    {
+        const SchemeView v = SchemeView::of(w);
+        const TSchemeState state = w.schemeState();
+        for (SchemeSlot slot : schemeSlots) {
+            SCOPED_TRACE(keyword(slot).toStdString());
+            const auto i = static_cast<std::size_t>(slotIndex(slot));
+            const QString value = QString::fromLatin1(expected[i]);
+            EXPECT_EQ(v.summaries[i], value);
+            EXPECT_EQ(cssColorText(state.colors[i], CssNotation::Hex), QString(QLatin1Char('#') + value));
+        }
+    }
+
+    // The attributes not marked in `changed` read and look as they did in `before`.
+    void expectOthersKept(const TSchemeState& before, const std::array<bool, 4>& changed)
+    {
+        const TSchemeState now = w.schemeState();
+        for (SchemeSlot slot : schemeSlots) {
+            const auto i = static_cast<std::size_t>(slotIndex(slot));
+            if (changed[i])
+                continue;
+            SCOPED_TRACE(keyword(slot).toStdString());
+            EXPECT_EQ(now.summaries[i], before.summaries[i]);
+            EXPECT_EQ(now.colors[i], before.colors[i]);
+        }
+    }
+
+    // Edit, Undo, once: the whole of the last change must go back in that one step.
+    void undoTo(const SchemeView& before)
+    {
+        EXPECT_TRUE(w.Undo1->enabled()) << "there is nothing to undo";
+        w.Undo1->click();
+        EXPECT_EQ(SchemeView::of(w), before);
+        expectInvariantAtRest(w);
+    }
+
     TColor_Scan w;
 };
 
 TEST_F(ModernCssTest, APasteOfTodaysCssTakesAllFourAndSaysSo)
 {
     paste(QString::fromLatin1(modernSheet));
-    // A snapshot of the four colours, with summaries in the order background, text, link, visited
-    // link.
+    expectScheme(modernScheme);
     const SchemeView v = SchemeView::of(w);
-    EXPECT_EQ(v.summaries[0], QStringLiteral("FBFAF7"));
-    // As Chromium paints them (tests/data/chromium_pages.txt).
-    EXPECT_EQ(v.summaries[1], QStringLiteral("000206"));
-    EXPECT_EQ(v.summaries[2], QStringLiteral("0F74C5"));
-    EXPECT_EQ(v.summaries[3], QStringLiteral("8C54B2"));
     // levels[0] is the red level of the edited background, the FB that leads FBFAF7.
     EXPECT_EQ(v.levels[0], 0xFB) << "the background is being edited, so the sliders follow it";
     EXPECT_EQ(notice(), QStringLiteral("Pasted background, text, link and visited link."));
@@ -115,10 +151,13 @@
     const struct {
         const char* clipboard;
         const char* said;
+        // In slot order; a row that lists none takes none.
+        std::array<bool, 4> taken{};
     } cases[] = {
-        {"a:visited { color: oklch(0.5 0.1 300) }", "Pasted visited link."},
-        {"body { color: hwb(0 0% 80%) } :any-link { color: teal }", "Pasted text, link and visited link."},
-        {"<body bgcolor=white link=navy>", "Pasted background and link."},
+        {"a:visited { color: oklch(0.5 0.1 300) }", "Pasted visited link.", {false, false, false, true}},
+        {"body { color: hwb(0 0% 80%) } :any-link { color: teal }", "Pasted text, link and visited link.",
+            {false, true, true, true}},
+        {"<body bgcolor=white link=navy>", "Pasted background and link.", {true, false, true, false}},
         {"Nothing here to paste.", "No colors found on the clipboard."},
         {"body { color: var(--undefined) }", "No colors found on the clipboard."},
         {"", "No colors found on the clipboard."},
@@ -127,9 +166,69 @@
     // case where nothing was found.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clipboard);
+        const TSchemeState before = w.schemeState();
         paste(QString::fromLatin1(c.clipboard));
         EXPECT_EQ(notice(), QString::fromLatin1(c.said));
-    }
+        // The notice is only true if the attributes it leaves out were left alone.
+        EXPECT_EQ(w.pasteTaken(), c.taken);
+        expectOthersKept(before, c.taken);
+    }
+}
+
+TEST_F(ModernCssTest, APartialPasteKeepsTheColoursItDoesNotName)
+{
+    const struct {
+        const char* clipboard;
+        std::array<const char*, 4> scheme;
+    } cases[] = {
+        {"body { background: rgb(58 110 165) }", {"3A6EA5", "000206", "0F74C5", "8C54B2"}},
+        {"body { color: hwb(0 0% 80%) } :any-link { color: teal }", {"FBFAF7", "330000", "008080", "008080"}},
+        {"<body bgcolor=white link=navy>", {"FFFFFF", "000206", "000080", "8C54B2"}},
+        {"a:visited { color: steelblue }", {"FBFAF7", "000206", "0F74C5", "4682B4"}},
+    };
+    // Over a scheme that is not the default one, so a colour that fell back to it would show.
+    paste(QString::fromLatin1(modernSheet));
+    const SchemeView sheet = SchemeView::of(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        paste(QString::fromLatin1(c.clipboard));
+        expectScheme(c.scheme);
+        expectInvariantAtRest(w);
+        undoTo(sheet);
+    }
+}
+
+TEST_F(ModernCssTest, APasteIsOneStepWhicheverAttributeIsEdited)
+{
+    for (const TSchemeAttribute& edited : w.attributes()) {
+        SCOPED_TRACE(keyword(edited.slot).toStdString());
+        QTest::mouseClick(edited.button, Qt::LeftButton, {}, QPoint(6, 8));
+        ASSERT_TRUE(edited.button->checked());
+        const SchemeView before = SchemeView::of(w);
+        paste(QString::fromLatin1(modernSheet));
+        expectScheme(modernScheme);
+        expectInvariantAtRest(w);
+        const SchemeView pasted = SchemeView::of(w);
+        undoTo(before);
+        w.Redo1->click();
+        EXPECT_EQ(SchemeView::of(w), pasted);
+        // Back again, so the next attribute's paste has something to change.
+        undoTo(before);
+    }
+}
+
+TEST_F(ModernCssTest, APasteThatFindsNoColoursIsNoStep)
+{
+    const SchemeView before = SchemeView::of(w);
+    paste(QString::fromLatin1(modernSheet));
+    const SchemeView pasted = SchemeView::of(w);
+    for (const char* text : {"Nothing here to paste.", "body { color: var(--undefined) }"}) {
+        SCOPED_TRACE(text);
+        paste(QString::fromLatin1(text));
+        EXPECT_EQ(SchemeView::of(w), pasted);
+    }
+    // One Undo passes over both of them and takes back the sheet.
+    undoTo(before);
 }
 
 TEST_F(ModernCssTest, TheNoticeGoesByItselfOverTheValueStrip)
@@ -157,6 +256,7 @@
         const char* scheme;
     } cases[] = {
         {"rgb(58 110 165)", u'B', "3A6EA5"},
+        {"#3A6EA5", u'B', "3A6EA5"},
         {"steelblue", u'B', "4682B4"},
         {"oklch(0.6 0.1 250)", u'B', "4F84BA"},
         {"color-mix(in srgb, red, blue)", u'T', "800080"},
@@ -168,20 +268,24 @@
         SCOPED_TRACE(c.typed);
         // Sets which attribute the typed value goes to, 'B' for background or 'T' for text.
         QTest::mouseClick(c.attribute == u'B' ? w.RBBGColor : w.RBText, Qt::LeftButton, {}, QPoint(6, 8));
+        const SchemeView before = SchemeView::of(w);
+        const TSchemeState stateBefore = w.schemeState();
         typeInto(w.EditGreenHex, QLatin1String(c.typed));
         EXPECT_EQ(w.EditGreenHex->text(), QLatin1String(c.typed)) << "a keystroke was refused";
         // Return commits the typed value to the checked attribute.
         QTest::keyClick(w.EditGreenHex, Qt::Key_Return);
         // Index into the summaries: 0 for background, 1 for text.
-        const int slot = c.attribute == u'B' ? 0 : 1;
-        EXPECT_EQ(SchemeView::of(w).summaries[static_cast<std::size_t>(slot)], QLatin1String(c.scheme));
+        const std::size_t slot = c.attribute == u'B' ? 0 : 1;
+        EXPECT_EQ(SchemeView::of(w).summaries[slot], QLatin1String(c.scheme));
+        std::array<bool, 4> changed{};
+        changed[slot] = true;
+        expectOthersKept(stateBefore, changed);
         // After the commit, the three hex boxes hold the colour's two-digit pairs, as 3A, 6E and
         // A5 for the first row.
         EXPECT_EQ(w.EditRedHex->text() + w.EditGreenHex->text() + w.EditBlueHex->text(), QLatin1String(c.scheme));
         expectInvariantAtRest(w);
-        // Back to black on black, so the next row starts from the same page.
-        typeInto(w.EditGreenHex, QStringLiteral("#000000"));
-        QTest::keyClick(w.EditGreenHex, Qt::Key_Return);
+        // The typed value is one step, and the next row starts from the same page.
+        undoTo(before);
     }
 }
 
@@ -225,6 +329,10 @@
         // each paste.
         QTest::mouseClick(w.RBLink, Qt::LeftButton, {}, QPoint(6, 8));
         QTest::mouseClick(w.RBBGColor, Qt::LeftButton, {}, QPoint(6, 8));
+        // Another scheme comes in between: pasted over itself, the copy would have nothing to
+        // bring back.
+        paste(QString::fromLatin1(modernSheet));
+        expectScheme(modernScheme);
         paste(css);
         // The whole scheme must come back exactly as it was, not just close to it.
         EXPECT_EQ(SchemeView::of(w), before);
